Under Wine, the test program gives the process broker a fixed ten seconds to connect, and on a slow or heavily loaded machine that can be too short. Let PINDLEWICK_BROKER_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps ten, and any other value is refused with a clear error. When the wait runs out, the failure should say so.

The `Broker` constructor opens a listening socket and then calls `select` on it with `timeval limit{10, 0}`. If `select` does not return 1, `socket_` stays `INVALID_SOCKET` and the constructor throws "the process broker did not start". Ten seconds is generous on an idle machine. Still, the wait probably includes Wine launching a Python interpreter, and a cold or overloaded machine can need longer. Nobody can extend the wait without rebuilding. The message also blurs two cases: a program that could not be launched, where `started` is false, and one that was launched but had not connected in time.

An environment variable suits this better than a parameter. The broker is started on first use, behind helpers such as `ChildProcess` and `ReservedPort`, so no test has a natural place to pass a number. Simply raising the constant would make every run wait longer for a broker that is truly broken. Ten therefore stays the default, and an empty value counts as unset.

I want a bad value to be refused, because silently falling back to ten would hide a typo from the person trying to fix a slow run. `strtol` with an end pointer covers this: trailing characters, zero, negative numbers and text without digits all fail the check, and a number too large for `long` is clamped to a value above the limit. The upper bound of 3600 is an hour, far more than any start should need, and it keeps the value small enough that converting it to milliseconds cannot overflow. The value has to be read before `listeningSocket()` is called, since throwing `std::invalid_argument` after that point would leave the listener open.

With the variable unset, a broker that connects after 15 seconds fails today, because `select` returns 0 at ten seconds. It will still fail, but the message will say that it did not connect within 10 seconds and name the variable. With PINDLEWICK_BROKER_WAIT set to 30, today's code ignores it and fails the same way, whereas the new code passes 30 to `select` and accepts the connection at 15 seconds. A value of "30s" has no effect today and will throw an error that quotes it. To tell the cases apart, I keep the result of `select` and use `SOCKET_ERROR` when `started` is false. Only a result of 0 gets the new message, so a failed launch, a failed `select` or a failed `accept` keeps the present text. The listener is still closed before either throw.

A test needs a fresh process for each value that the broker starts with, because the variable matters only while the broker is being started. It should pin down that unset and empty both give ten, that 1 and 3600 are accepted, and that 0, 3601, "-5" and "30s" are refused. Checking the timeout message takes a broker that starts but never connects, with the wait set to 1 so that the test stays short.

@@ -73,6 +73,20 @@
   return connection;
 }
 
+// The seconds the broker gets to connect back: 10, or on a slow machine what
+// the environment variable PINDLEWICK_BROKER_WAIT says, up to an hour.
+long brokerWait() {
+  const char* text = std::getenv("PINDLEWICK_BROKER_WAIT");
+  if (!text || *text == '\0') return 10;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::invalid_argument("PINDLEWICK_BROKER_WAIT must be 1 to 3600 whole seconds: " +
+                                std::string(text));
+  }
+  return seconds;
+}
+
 // The one connection of this program to process_broker.py, which it starts
 // on first use. What the broker holds for it goes when the connection closes,
 // at the latest when the program ends.
@@ -108,6 +122,7 @@
   // Linux program without a handle to it, so nothing waits for its end: it
   // ends by itself once this connection closes.
   Broker() {
+    const long wait = brokerWait();  // throws on a bad value, so before the socket opens
     const SOCKET listener = listeningSocket();
     sockaddr_in address{};
     int length = sizeof address;
@@ -126,11 +141,14 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
-    timeval limit{10, 0};  // a broker that fails to start never connects
-    if (started && ::select(0, &ready, nullptr, nullptr, &limit) == 1) {
-      socket_ = ::accept(listener, nullptr, nullptr);
-    }
+    timeval limit{wait, 0};  // a broker that fails to start never connects
+    const int connected = started ? ::select(0, &ready, nullptr, nullptr, &limit) : SOCKET_ERROR;
+    if (connected == 1) socket_ = ::accept(listener, nullptr, nullptr);
     ::closesocket(listener);
+    if (connected == 0) {
+      throw std::runtime_error("the process broker did not connect within " + std::to_string(wait) +
+                               " seconds; PINDLEWICK_BROKER_WAIT sets how long to wait");
+    }
     if (socket_ == INVALID_SOCKET) throw std::runtime_error("the process broker did not start");
   }
   ~Broker() { ::closesocket(socket_); }
